The test of a stop while owned calls are kept is hard to follow. What differs between its two cases, the fatal error and the program's own end, is partly in the case table and partly in conditionals repeated through the test body. The bookkeeping that works out the expected count of every instance is inlined among the checks. Please restructure the test so that each case states its expectations in one place and the body reads as run, check, account. Every present check must stay as strict, and a failure must still name its case.

The test runs two cases, and `stop_case` holds only `kind` and `status` for each. The rest of what distinguishes them is derived again in the body: the case's label comes from a conditional on `c.kind`, the expected number of "Error: the split failed" lines from another, and the expected `failed_calls` at the end from a third that is identical to the second. A reader who wants to know what a fatal error should produce has to collect it from several places.

The second difficulty is the accounting. The body takes the calls left in the queues, copies the map's keys into the vector `queued`, then walks up the parents of each instance while a `std::map<instance*, bool>` remembers who has been counted. The copy exists only because the walk inserts parents into `accounted`, the same map it would otherwise iterate over. None of this is a check, yet it sits between the checks.

I give `stop_case` a `name` and a `failed_calls` field. The fatal error case carries 1 and the end case carries 0, and both the message count and the final total compare with that field. One field is enough because the two numbers describe the same event: a call of the split that fails prints its message once and keeps its count. The table then reads as the full specification of each case.

With the label in the table, I use `SCOPED_TRACE(c.name)` at the top of the loop body and drop the repeated `<< name`. The trace lasts for one iteration, so every failed expectation in that iteration still reports its case, now as a trace line instead of text appended to the message. The one message that carried more than the label keeps its number, because `unaccounted` is still streamed. A new check in the loop also gets the case name without anyone having to remember it.

The walk up the parents moves into a helper, `counts_accounted_for`, which borrows the map of calls left and returns a separate map of expected counts. Since the walk reads one map and writes the other, the `queued` vector is no longer needed. The remembered instances become a `std::set`, and its `insert` both asks whether an instance is new and marks it, so the loop condition does the work of the flag map. That needs `<set>` among the includes.

An example shows that the result is unchanged. Take M at the top without a parent, A called from M, and B and C called from A, with two calls of B and one of C left. The present lines start with B at 2 and C at 1. Walking from B adds 1 to A and then 1 to M. Walking from C adds 1 more to A and stops there, because A is already marked. The result is B 2, C 1, A 2, M 1. With the helper, `insert` succeeds for B, A and C and fails on the second visit to A, so the same four counts come out.

In the same example, suppose a call of the split failed in another instance called from A, with nothing of that instance queued. A then really holds 3 while 2 are accounted for, so `unaccounted` is 1 for A and 0 for the others. The total of 1 matches the fatal error case and would fail the end case, both now and afterwards. The bound that each difference is 0 or 1 also stays.

The condition on `p->parent` has to come before the `insert`. An instance without a parent adds to nobody's count, and the present loop stops before it looks such an instance up. With the conditions in that order, the walk also never dereferences a null parent.

Keeping the taken instances reachable is the one side effect in the present walk. I move it into `take_calls_left`, just before it returns, because taking an instance out of the queues is what creates the need. It still applies to exactly the instances that had a call left, so what the process holds on to does not change. It also leaves the helper a plain computation. I could have put both jobs in one function that takes the calls and returns the final counts, but the test also checks that something was left, and that is clearer on the map of calls left alone.

This is a restructuring of a test, so it needs no new cases. What has to be checked is that each expectation survives: the status, the message count, one "thread end" per thread, no recorded value, a non-empty set of calls left, the bound per instance and the total. The long comment above the accounting still describes the rule correctly, so it stays where the checks are.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,20 +72,39 @@
     for (int32_t i = 0; run->deques && i < run->num_workers; ++i) {
         while (deque_steal(&run->deques[i], &e, 1) == 1) left[e.instance]++;
     }
+    for (const auto& [inst, calls] : left) keep_reachable(inst);
     return left;
 }
 
+// The count that each instance with calls in left, and each caller up its chain of parents, should hold: its own
+// calls in left, and one for each of these instances that it called.
+std::map<instance*, int32_t> counts_accounted_for(const std::map<instance*, int32_t>& left) {
+    std::map<instance*, int32_t> accounted = left;
+    std::set<instance*> counted_in_parent;
+    for (const auto& [inst, calls] : left) {
+        for (instance* p = inst; p->parent && counted_in_parent.insert(p).second; p = p->parent) {
+            accounted[p->parent]++;
+        }
+    }
+    return accounted;
+}
+
 struct stop_case {
+    const char* name;
     stop_kind kind;
     int32_t status;
+    int32_t failed_calls;  // calls that fail: each prints its message once and keeps its count
 };
 
 class SeveralThreads : public testing::TestWithParam<int32_t> {};
 
 TEST_P(SeveralThreads, a_stop_while_owned_calls_are_kept_leaves_them_queued_with_their_counts) {
-    const stop_case cases[] = {{stop_kind::fatal_error, RUN_FATAL_ERROR}, {stop_kind::end, RUN_ENDED}};
+    const stop_case cases[] = {
+        {"fatal error", stop_kind::fatal_error, RUN_FATAL_ERROR, 1},
+        {"end", stop_kind::end, RUN_ENDED, 0},
+    };
     for (const stop_case& c : cases) {
-        const char* name = c.kind == stop_kind::end ? "end" : "fatal error";
+        SCOPED_TRACE(c.name);
         test_world w = make_world();
         worker_def* split = test_builtin(w.prog, "Split Then Stop", 1, 3, split_then_stop);
         worker_def* fib = build_fib_through_locals(w.prog, split, w.plus);
@@ -98,33 +118,23 @@
         splits_to_go.store(6000);
         int32_t status = -1;
         std::string out = run_main(w.prog, GetParam(), &status);
-        EXPECT_EQ(status, c.status) << name;
-        EXPECT_EQ(count_lines(out, "Error: the split failed"), c.kind == stop_kind::fatal_error ? 1 : 0) << name;
-        EXPECT_EQ(count_lines(out, "thread end"), GetParam()) << name;
-        EXPECT_TRUE(take_recorded().empty()) << name;
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(count_lines(out, "Error: the split failed"), c.failed_calls);
+        EXPECT_EQ(count_lines(out, "thread end"), GetParam());
+        EXPECT_TRUE(take_recorded().empty());
         // Fib(20) makes 21891 calls of Split: the run stopped with calls to go. An instance counts each of its calls
         // left in a queue and each of its calls of a custom worker whose instance lives on; the call that failed
         // keeps its count for good (seen here as its caller's count, when nothing of its instance is queued). A kept
         // call dropped at the stop would leave a count that nothing accounts for.
-        std::map<instance*, int32_t> accounted = take_calls_left(current_run.load());
-        EXPECT_FALSE(accounted.empty()) << name;
-        std::vector<instance*> queued;
-        for (const auto& [inst, calls] : accounted) queued.push_back(inst);
-        std::map<instance*, bool> counted_as_caller;
-        for (instance* inst : queued) {
-            keep_reachable(inst);
-            for (instance* p = inst; p->parent && !counted_as_caller[p]; p = p->parent) {
-                counted_as_caller[p] = true;
-                accounted[p->parent]++;
-            }
-        }
+        const std::map<instance*, int32_t> left = take_calls_left(current_run.load());
+        EXPECT_FALSE(left.empty());
         int32_t failed_calls = 0;
-        for (const auto& [inst, calls] : accounted) {
+        for (const auto& [inst, calls] : counts_accounted_for(left)) {
             int32_t unaccounted = inst->in_progress.load() - calls;
-            EXPECT_TRUE(unaccounted == 0 || unaccounted == 1) << name << ": " << unaccounted;
+            EXPECT_TRUE(unaccounted == 0 || unaccounted == 1) << unaccounted;
             failed_calls += unaccounted;
         }
-        EXPECT_EQ(failed_calls, c.kind == stop_kind::fatal_error ? 1 : 0) << name;
+        EXPECT_EQ(failed_calls, c.failed_calls);
     }
 }
 
